The restore dialog test makes two dated backup folders and a dot-named one, then checks only that the list has two rows. If the dot-named folder were offered and one dated backup dropped, the test would still pass. Nothing tries a plain file lying among the backups either, although such a file is nothing one can restore from. The tests should establish which folders the restore list offers, not only how many, and should cover stray files beside a backup, including one named like a backup. The existing checks and the two dialog pictures should stay as they are.

The restore case creates 20261101_090000, 20261116_120000 and .hidden under the demo's backup folder, opens the dialog in restore mode and compares gSeen.listRows with 2. The callback in OpenBackup takes that number from list->count() and keeps nothing else about the rows. The comment above the loop says that the dot-named folder must be left out, but the check only establishes that some two rows are there. The cause is therefore in what is recorded: the texts of the rows never reach the test body.

Two example lists show the difference. If the combo box holds rows ending in \20261101_090000 and \20261116_120000, listRows is 2 and the test passes, as it should. If it holds rows ending in \.hidden and \20261116_120000, listRows is again 2 and the test passes as well, although a backup is missing and a folder that should be skipped is offered. Once the texts are compared too, the first list still passes and the second fails with a message that prints the rows it found.

I want to copy the row texts into gSeen inside the callback, next to the count. The widgets belong to the open dialog, and Cancel is pressed at the end of the same callback, so the test body cannot read the combo box after AppFinish. A vector of strings in Seen fits the way the other values travel, and the existing gSeen = Seen() at the start of a case empties it. Comparing inside the callback would also work, but it would tie OpenBackup to the expectations of one case, while it serves both modes.

The missing combo box needs a little care. In that case listRows stays at -1, and a loop that runs while i is below listRows does not execute at all, so the null pointer is never used. An empty vector cannot tell a missing list from an empty one, which is why the count keeps its own check and the -1 keeps its meaning.

For the comparison I match the end of each row rather than its whole text. The program's ListRestoreFolders shows a folder as its base, a backslash and its name, and the base depends on the scratch folder, which differs from run to run. Requiring the backslash before the name makes the match cover the complete folder name and not just a tail of it. I also leave the order open with UnorderedElementsAre, because I have not confirmed that the program sorts the folders, and this test has no reason to fix an order.

The second gap is plain files. ListRestoreFolders is meant to list folders, yet no file is placed among the backups deliberately. I add a case with one real backup, 20261101_090000, a file named 20261116_120000 and a readme.txt. The dated file is the interesting one, because a filter that looked only at names would accept it. The expected result is one row, ending in \20261101_090000. A list that took every entry would give at least three rows and fail both the count and the text check.

That case would prove nothing if the files were not there, because Spit does not report a failed write. So I assert with is_regular_file that each file exists before the dialog opens. The case also checks the layout and that the list is visible while the edit is hidden, as the existing restore case does, so that a dialog in the wrong mode cannot be mistaken for a correct short list.

The new case needs no picture of its own, and reusing restore-dialog.png would overwrite the picture showing two backups whenever pictures are being taken. OpenBackup passes its shot argument straight to Shot, which is written for a real file name, so I let OpenBackup accept a null pointer and skip the call. The two existing callers pass names and still get their pictures. Nothing outside the tests has to change, since the expected behaviour is what the program already sets out to do.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Raises the idle limit to 20000 ms after DemoTest::SetUp has run, so the base fixture's own value
 // does not replace it; each When below may wait that long for the demo program to open its window.
@@ -45,6 +47,8 @@
   std::string problems, tickTitle, folder;
   bool editVisible = false, listVisible = false;
   int listRows = -1, itemsFirst = -1, itemsSystem = -1;
+  // The texts of the restore list. Empty for a missing list too, so listRows is checked with it.
+  std::vector<std::string> rows;
   std::string playerRow;
   bool closed = false;
 } gSeen;
@@ -69,8 +73,13 @@
            // A missing combo box leaves -1 rather than 0, so a missing control cannot pass for an
            // empty list.
            gSeen.listRows = list != nullptr ? list->count() : -1;
+           // The texts tell which folders are offered; the count only tells how many.
+           for (int i = 0; i < gSeen.listRows; ++i)
+             gSeen.rows.push_back(list->itemText(i).toStdString());
            gSeen.folder = edit != nullptr ? edit->text().toStdString() : "";
-           Shot(shot);
+           // A case that needs no picture of its own passes a null shot.
+           if (shot != nullptr)
+             Shot(shot);
            QTest::mouseClick(Ctl<QPushButton>(dlg, kBackupCancel),
                              Qt::LeftButton);
          });
@@ -110,6 +119,29 @@
   EXPECT_FALSE(gSeen.editVisible);
   EXPECT_TRUE(gSeen.listVisible);
   EXPECT_EQ(2, gSeen.listRows);
+  // The count would also be 2 with the dot-named folder in place of a dated one, so the rows are
+  // checked by name. Their order is left open.
+  EXPECT_THAT(gSeen.rows,
+              UnorderedElementsAre(EndsWith("\\20261101_090000"),
+                                   EndsWith("\\20261116_120000")));
+}
+
+TEST_F(BackupWindows, TheRestoreDialogPassesOverPlainFiles) {
+  // One real backup, and beside it two files. The first file is named like a backup, so a filter
+  // that looked only at names would offer it.
+  std::filesystem::create_directories(demo + "/backup/20261101_090000");
+  for (const char *f : {"20261116_120000", "readme.txt"}) {
+    Spit(std::string("demo/backup/") + f, "not a backup\n");
+    // Without the files the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(demo + "/backup/" + f)) << f;
+  }
+  gSeen = Seen();
+  OpenBackup(kBackupModeRestore, nullptr);
+  EXPECT_EQ("", gSeen.problems);
+  EXPECT_FALSE(gSeen.editVisible);
+  EXPECT_TRUE(gSeen.listVisible);
+  EXPECT_EQ(1, gSeen.listRows);
+  EXPECT_THAT(gSeen.rows, UnorderedElementsAre(EndsWith("\\20261101_090000")));
 }
 
 TEST_F(BackupWindows, TheLocalisationWindowListsEveryPlace) {
